Setting up a second chart on the data of a first one means reading its ordered sample, boundaries and both specification limits and assigning each value by hand. If the first chart itself is assigned to one of these four properties, the object goes to the chart state as it is, not as the value it holds. Let these properties accept another chart and take over what it currently reads. The ordered sample should also accept a classed sample, and the boundaries a classed sample or a classification. Other values must go through as they do today.

The shell is a thin front for its chart state. `setBoundaries`, `setOrderedSample`, `letLSpecLimit` and `letUSpecLimit` each hand their argument to `m_statGraph` without looking at it. That is right for a plain value, but it also means that an object which merely holds the wanted value travels on as that object.

The need arises when two charts show the same data, for example a histogram and a probability plot. What they share is the sample, the class boundaries and the two specification limits. A caller who already has the first chart must read each of these from it and assign the result to the second. Assigning the chart itself expresses the same intent, and the shell has enough type information to honour it, because every chart implements `IStatGraph`, which declares all four getters.

I limit this to those four properties on purpose. They describe the data, and two charts of one sample normally agree on them. `Height`, `Left`, `Scales` and the like describe one picture, and copying the scales of a histogram to a probability plot would probably make no sense. Those setters keep passing their argument on as given.

The sample library has holders of its own. A classed sample has an `OrderedSample` and a `Classification`, and a classification has `Boundaries`. `shownClassification` already walks from a classed sample to its classification, so I move that step into a small helper, `classificationOf`, and use it from both sides. `shownClassification` keeps its check for null and still throws `objectRequired` in the same three cases: no sample, no classification, or an object of the wrong type.

The translation could also sit in the chart state, but the state is the place that stores and reacts to final values, while the shell is where a client's assignment arrives. Resolving the object in the shell means the state receives only kinds of value that it already handles. I also decide against a separate method that copies everything from another chart. It would need a new public member, and it would take away the choice of sharing the sample while keeping different limits. Property by property, the caller decides what is shared.

For objects, the result of each helper is either the held object or the argument itself. Suppose the histogram `h` holds the sample `s`, and a caller runs `plot.setOrderedSample(h)`. Under the present lines the state receives `h`, which is a chart and not a sample, so it probably cannot use it. Under the new lines `sampleMeantBy` finds that `h` is an `IStatGraph`, reads `s` from it, and the state receives `s`. A direct `plot.setOrderedSample(s)` delivers `s` both before and after, because `s` is neither a chart nor a classed sample.

The limits are Variants, so they need a slightly different test. If `h` reads 9.5 as `LSpecLimit`, then `plot.letLSpecLimit(Variant(h))` today passes the object on, while the new lines pass 9.5. `com::comObject` suits this well, since it is documented to give null for a Variant that holds no component object, so the number 9.5, a text, Empty and Null all fall through unchanged. The getter is chosen by a member pointer, which lets one helper serve both limits; the chart state's `ownOrGroup` already uses the same technique.

A holder may hold nothing. In that case the assignment passes on exactly what the holder reads: null for a chart without a sample, null for a classification without boundaries. A classed sample that has no classification also gives null boundaries, which I write out explicitly so that the classed sample itself does not slip through. This is the same as assigning Nothing, and it is more honest than silently keeping the old value, because the caller asked for the data of that holder.

An unset limit deserves a thought. A chart state outside a group reads Null for a limit that was never set, and Null means "none", whereas Empty means "not set". The receiving chart therefore gets an explicit "none", and if it belongs to a group it would probably stop following the group's limit. I accept that, because the promise is to take over what the source reads. Translating Null back to Empty would make a deliberate "none" impossible to copy.

The assignment takes the value at that moment and creates no link between the charts. Giving the first chart another sample later does not touch the second. The sample and boundaries objects are shared, though, just as they are when a caller copies the reference by hand, so a change inside such an object can reach both charts. Whether automatic classification writes into shared boundaries still has to be checked, but that question exists already with the manual assignment.

Lifetimes are unproblematic. The helpers for objects take their argument by value, so the holder lives while its getter runs, and the getter returns an owning reference. In `limitMeantBy` the Variant keeps the chart alive. The raw pointer from `classificationOf` is used at once, while the classed sample still holds its classification. Assigning a chart to itself reads its current value and sets it again. Two comments need mending: the introduction, which says that property calls go straight to the state, and the remark above the Variant properties that they pass on as given. A chart group that handles one of these setters itself would not gain the new behaviour there, which is worth checking.

Tests should assign a histogram to each of the four properties of a probability plot and compare the result with the histogram's own values, by identity for the two objects. They should do the same with a classed sample for the sample, and with a classed sample and a classification for the boundaries. Further cases should cover holders that hold nothing and a limit that was never set, which arrives as Null. Finally, a plain sample, plain boundaries, a number and Empty should behave as they do now, and `Frequencies` and `Distribution` should still raise error 424 when there is no classification.

@@ -1,7 +1,9 @@
 /*
  * Puts the shared chart interface in front of a chart state that each shell creates for itself.
- * Property calls go straight to that state, so the shell keeps no copy of a value. In the other
- * direction, the state's two change events are caught and raised again under the same ids.
+ * Property calls go straight to that state, so the shell keeps no copy of a value. The sample, the
+ * boundaries and the two specification limits may also be assigned as an object that holds them,
+ * such as another chart; the state then gets what that object holds. In the other direction, the
+ * state's two change events are caught and raised again under the same ids.
  * Frequencies and Distribution instead look up the classification behind the state's active
  * classed sample on every call, so they follow a change of sample without any refresh.
  */
@@ -53,14 +55,57 @@
 Variant StatGraphForwarder::look(const Variant& field) { return field.isEmpty() ? Variant(int16_t(0)) : field; }
 
 namespace {
+// Null when there is no classed sample, or when it holds no classification of the sample library.
+// The pointer carries no ownership: it is good only while the classed sample keeps the object.
+statsample::IClassification* classificationOf(const statsample::IClassedSample* cs)
+{
+    return cs ? qobject_cast<statsample::IClassification*>(cs->Classification().get()) : nullptr;
+}
+
+// The ordered sample meant by an assigned object: a chart or a classed sample stands for the sample
+// it holds, which may be null, and any other object stands for itself.
+Variant::ObjectRef sampleMeantBy(Variant::ObjectRef object)
+{
+    if (auto* chart = qobject_cast<IStatGraph*>(object.get()))
+        return chart->OrderedSample();
+    if (auto* cs = qobject_cast<statsample::IClassedSample*>(object.get()))
+        return cs->OrderedSample();
+    return object;
+}
+
+// The same for boundaries, which a chart, a classification or a classed sample can hold.
+Variant::ObjectRef boundariesMeantBy(Variant::ObjectRef object)
+{
+    if (auto* chart = qobject_cast<IStatGraph*>(object.get()))
+        return chart->Boundaries();
+    if (auto* c = qobject_cast<statsample::IClassification*>(object.get()))
+        return c->Boundaries();
+    if (auto* cs = qobject_cast<statsample::IClassedSample*>(object.get())) {
+        // Without a classification there are no boundaries to take, so the result is null and not
+        // the classed sample itself.
+        auto* c = classificationOf(cs);
+        return c ? c->Boundaries() : nullptr;
+    }
+    return object;
+}
+
+// A chart assigned as a specification limit stands for the limit it reads. That is Null when it has
+// none, and Null is passed on as such. Every other value stands for itself.
+Variant limitMeantBy(const Variant& v, Variant (IStatGraph::*limit)() const)
+{
+    // comObject gives null for numbers, texts, Empty and Null, and qobject_cast passes null through.
+    if (auto* chart = qobject_cast<IStatGraph*>(com::comObject(v)))
+        return (chart->*limit)();
+    return v;
+}
+
 // The reference carries no ownership, so callers use it within a single expression and do not keep
 // it.
 statsample::IClassification& shownClassification(const CStatGraph& state)
 {
     // qobject_cast passes null through, so a missing sample, a missing classification and an
     // object of the wrong type all end in the same "object required" error.
-    auto* cs = qobject_cast<statsample::IClassedSample*>(state.ActiveClassedSample().get());
-    auto* c = cs ? qobject_cast<statsample::IClassification*>(cs->Classification().get()) : nullptr;
+    auto* c = classificationOf(qobject_cast<statsample::IClassedSample*>(state.ActiveClassedSample().get()));
     if (!c)
         throw vb::VbError::objectRequired();
     return *c;
@@ -90,13 +135,16 @@
 }
 
 Variant::ObjectRef StatGraphForwarder::Boundaries() const { return m_statGraph->Boundaries(); }
-void StatGraphForwarder::setBoundaries(Variant::ObjectRef b) { m_statGraph->setBoundaries(std::move(b)); }
+// A holder is resolved once, at the assignment: the two charts then share the object, but a later
+// change of the holder's own property is not followed.
+void StatGraphForwarder::setBoundaries(Variant::ObjectRef b) { m_statGraph->setBoundaries(boundariesMeantBy(std::move(b))); }
 Variant::ObjectRef StatGraphForwarder::OrderedSample() const { return m_statGraph->OrderedSample(); }
-void StatGraphForwarder::setOrderedSample(Variant::ObjectRef s) { m_statGraph->setOrderedSample(std::move(s)); }
+void StatGraphForwarder::setOrderedSample(Variant::ObjectRef s) { m_statGraph->setOrderedSample(sampleMeantBy(std::move(s))); }
 int32_t StatGraphForwarder::hdc() const { return m_statGraph->hdc(); }
 void StatGraphForwarder::letHdc(int32_t h) { m_statGraph->letHdc(h); }
-// These Variants pass on as given: letLook is not applied here, so Empty and non-numeric values
-// reach the state too.
+// These Variants pass on as given, except that a chart assigned as a specification limit is replaced
+// by the limit it reads. letLook is not applied here, so Empty and non-numeric values reach the
+// state too.
 Variant StatGraphForwarder::Fontname() const { return m_statGraph->Fontname(); }
 void StatGraphForwarder::letFontname(const Variant& v) { m_statGraph->letFontname(v); }
 Variant StatGraphForwarder::Height() const { return m_statGraph->Height(); }
@@ -108,9 +156,9 @@
 Variant StatGraphForwarder::Top() const { return m_statGraph->Top(); }
 void StatGraphForwarder::letTop(const Variant& v) { m_statGraph->letTop(v); }
 Variant StatGraphForwarder::LSpecLimit() const { return m_statGraph->LSpecLimit(); }
-void StatGraphForwarder::letLSpecLimit(const Variant& v) { m_statGraph->letLSpecLimit(v); }
+void StatGraphForwarder::letLSpecLimit(const Variant& v) { m_statGraph->letLSpecLimit(limitMeantBy(v, &IStatGraph::LSpecLimit)); }
 Variant StatGraphForwarder::USpecLimit() const { return m_statGraph->USpecLimit(); }
-void StatGraphForwarder::letUSpecLimit(const Variant& v) { m_statGraph->letUSpecLimit(v); }
+void StatGraphForwarder::letUSpecLimit(const Variant& v) { m_statGraph->letUSpecLimit(limitMeantBy(v, &IStatGraph::USpecLimit)); }
 Variant StatGraphForwarder::ClassLimit() const { return m_statGraph->ClassLimit(); }
 void StatGraphForwarder::letClassLimit(const Variant& v) { m_statGraph->letClassLimit(v); }
 Variant StatGraphForwarder::Scales() const { return m_statGraph->Scales(); }
